The animation tests check a tick's complete timer request (delay, callback, value, and teapot position and phase at the moment of arming) only for the first tick. A later tick could arm its successor with a wrong delay or before it has moved the teapot, and the swing tests could still pass. I want the same complete check at the listed ticks of the swing table and at the checkpoints of the long run. I also want a test that starts from the program's start-up and fires each tick only as the previous request asked, because that is how the swing really runs.

A tick does two jobs: it moves the teapot by one step, and it arms the next tick. The test that calls animationTick(7) covers the second job thoroughly. It reads lastTimer and compares the delay with 100, the callback with animationTick and the value with 0. It also compares the recorded animationAngle with oracle::angleStep and the recorded teapotX with 5.0, which shows that the timer is armed after the step. All of this happens after one tick, though, so it says nothing about how later ticks arm theirs.

The test that walks the swing table goes further along the swing but looks at less. At each row it compares teapotPosition.x and animationAngle, and at the end it expects timersArmed to be 73. A count shows that timers were armed, not what they asked for. The long run compares phase and position at its checkpoints, and it looks at the callback of the last timer only after the loop has finished.

Take a faulty tick that asks for 100 milliseconds the first time and 200 from the second tick on. The teapot and the phase still land on every table row, and 73 timers are still armed, so the table test passes as it stands. The single-tick test passes too, because it stops after the first request. With the complete check at each row, armed.delayMs is 200 at the second tick where 100 is expected, and the failure names that tick. A tick that arms before it steps, but only later in the swing, is caught in the same way, because the recorder keeps the phase and the x it sees at the moment of arming.

The five comparisons already exist in the right form, so I move them into a static helper on the AnimationTick fixture, expectNextTickArmed, which takes the expected x and phase. The first-tick test then calls it with 5.0 and oracle::angleStep and keeps every comparison it makes today. Copying the block into each loop would also work, but the copies could drift apart. I keep 100U written out in the helper instead of using timerDelayMs from the viewer's header, because a test that borrows the constant would accept any change to it.

A gap remains even then: these loops call animationTick directly with the value 0, whereas the toolkit calls whatever was armed, with the value it was armed with. The recorder keeps timers away from the toolkit unless forwarding is on, so a test can play the toolkit's part itself. The new test calls registerCallbacks, then repeatedly takes lastTimer and calls its callback with its value. It must meet the same table rows as the direct calls, since the header says that registerCallbacks leaves the view state alone.

The count differs in that test. Start-up arms one timer and each of the 73 ticks arms one more, so timersArmed must be 74, not 73. The test also asserts that the callback is animationTick before calling through it, so a wrong or null pointer ends the test with a readable message instead of a crash. Turning forwarding on and waiting for real timers would be the other way to follow the chain, but it would make the test slow and dependent on the clock.

In the long run I place the check at the checkpoints, next to the exact comparisons of phase and position, and not inside the loop that runs for every tick. That costs a handful of extra comparisons in total, and the loop keeps its speed. The existing checks after the loop stay, although the last checkpoint now covers the callback as well.

Because the comparisons sit in a helper, a failure would report the helper's own line and not say which row it belongs to. A SCOPED_TRACE with the tick number around each call inside a loop solves that, and its scope ends with the iteration, so no stale tick number reaches a later message. The viewer itself needs no change, since the helper asks of later ticks only what the first tick already has to satisfy.

@@ -31,6 +31,18 @@
     ViewerWindowTest::SetUp();
     glut_recorder::forgetTimers();
   }
+
+  // The whole request for the next tick, as every tick must leave it, given
+  // where the tick puts the teapot and the phase.
+  static void expectNextTickArmed(double x, double angle) {
+    const glut_recorder::ArmedTimer armed = lastTimer();
+    EXPECT_EQ(armed.delayMs, 100U);
+    EXPECT_EQ(armed.callback, &animationTick);
+    EXPECT_EQ(armed.value, 0);
+    // Armed after the step, so the tick's own work counts into the interval.
+    EXPECT_EQ(armed.animationAngle, angle);
+    EXPECT_EQ(armed.teapotX, x);
+  }
 };
 
 TEST_F(AnimationTick, FirstTickSwingsToTheFarEndAndSteps) {
@@ -44,13 +56,7 @@
 TEST_F(AnimationTick, ArmsTheNextTickLastWithAHundredMilliseconds) {
   animationTick(7);
   ASSERT_EQ(timersArmed(), 1);
-  const glut_recorder::ArmedTimer armed = lastTimer();
-  EXPECT_EQ(armed.delayMs, 100U);
-  EXPECT_EQ(armed.callback, &animationTick);
-  EXPECT_EQ(armed.value, 0);
-  // Armed after the step, so the tick's own work counts into the interval.
-  EXPECT_EQ(armed.animationAngle, oracle::angleStep);
-  EXPECT_EQ(armed.teapotX, 5.0);
+  expectNextTickArmed(5.0, oracle::angleStep);
 }
 
 // The program's start-up arms the first tick as each tick arms the next, so
@@ -97,8 +103,31 @@
     }
     EXPECT_EQ(teapotPosition.x, row.x) << "tick " << tick;
     EXPECT_EQ(animationAngle, row.angle) << "tick " << tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    expectNextTickArmed(row.x, row.angle);
   }
   EXPECT_EQ(timersArmed(), 73);
+}
+
+// The toolkit's part played by hand: start-up arms the first tick, and each
+// tick is then fired with the callback and the value it was armed with.
+TEST_F(AnimationTick, FiringEachArmedTickWalksTheSwing) {
+  registerCallbacks();
+  long tick = 0;
+  for (const SwingRow& row : swingTable) {
+    while (tick < row.tick) {
+      const glut_recorder::ArmedTimer due = lastTimer();
+      ASSERT_EQ(due.callback, &animationTick) << "after tick " << tick;
+      due.callback(due.value);
+      ++tick;
+    }
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    EXPECT_EQ(teapotPosition.x, row.x);
+    EXPECT_EQ(animationAngle, row.angle);
+    expectNextTickArmed(row.x, row.angle);
+  }
+  // One timer from start-up and one from each tick.
+  EXPECT_EQ(timersArmed(), 74);
 }
 
 TEST_F(AnimationTick, RequestsARedraw) {
@@ -166,6 +195,8 @@
     }
     ASSERT_EQ(animationAngle, checkpoint.angle) << "tick " << tick;
     ASSERT_EQ(teapotPosition.x, checkpoint.x) << "tick " << tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    expectNextTickArmed(checkpoint.x, checkpoint.angle);
   }
   EXPECT_TRUE(std::isfinite(animationAngle));
   EXPECT_EQ(lastTimer().callback, &animationTick);
